The test that checks a code cannot be deleted while another row names it only proves the refusal. It would still pass if Borrar refused every delete, or if the refused delete removed the row that names the code.

For each kind of referring row in that test, also check that the refused delete leaves the referring row in place, and that the same code can be deleted once that row is gone. A case whose setup inserts fail should also leave nothing behind for the next case, so that one bad insert is reported once.

The delete test opens a window for each case, loads code "02", presses Borrar and expects two messages, the second starting with "Error al borrar el registro, exist". Then it checks that the code's own row is still there. All of that describes the refusal, and nothing describes the other side of the rule, which is that a code nobody names can be deleted.

That gap matters because the refusal is meant to depend on the referring row. If the window refused each delete whatever the tables held, every present check would still pass. The same goes for a delete that first removes the referring row and then fails on the code: the test looks only at Bodegas, Iva or TipoActividad, and then empties the referring tables without looking at what was in them.

The natural experiment is to use each case twice. I press Borrar with the reference present and expect the refusal, take out the reference, and press Borrar again on the same code. The only thing that differs between the two attempts is the referring row, so a refusal followed by a deletion shows that this row is what held the code. A separate test that deletes an unreferenced code would be shorter, but it would not tie the two outcomes to the same row.

Both attempts need the same steps: clear the recorded messages, open the window, load the code, see okFind, press Borrar, close the window and flush the deferred deletes. I put them in a fixture helper, `Borra`, which returns the message texts. It takes them before closing the window, so anything the window might say while closing cannot disturb the count of two. The checks on okFind and on the result of `pulsa` move into the helper and therefore apply to both attempts.

The referring row has to be taken out between the attempts, and the test already has a loop that empties the thirteen referring tables. I turn it into a local lambda, `quitaReferencias`, which adds up what `ejecuta` returns, since `ejecuta` answers the number of rows a statement changed. If the sum is 1 after the refusal, the referring row was still there and nothing else had appeared in those tables. I prefer this to giving every case a table and a column to read back, because that would repeat what each insert text already says, fifteen times over.

The sum is only meaningful if the referring tables are empty before the case inserts its own row. The schema comes with seed rows, and I cannot assume that none of them are in these tables. So the emptying moves to the top of the loop, with the referring tables first and the three code tables after them, in the same order as the present cleanup. Nothing needs to run after the last case, because each test gets a database of its own.

Moving the cleanup also mends a weakness in the error path. When a setup insert throws, the catch block reports it and goes on with `continue`, which skips the cleanup at the bottom of the loop. Suppose the Bodegas insert succeeds and the Existencias insert fails. Today the '02' row stays in Bodegas, so the next case inserts '02' again and probably fails on the key, and so would each Bodegas case after it. With the emptying at the top, the next case starts clean and only the insert that is really wrong gets reported.

The check on the code's own row needs attention as well, because I now need it twice with opposite expectations. At present it picks its query by searching the insert text for "Bodegas" or "INTO Iva" and treats anything else as TipoActividad. Copying that nested conditional would be clumsy, and a fourth kind of code would silently be checked against the wrong table. I pair each insert with the query that finds its row in a small struct, `CodigoPropio`, and each case refers to that pair. The names `bodega`, `iva` and `tipo` stay, so the rows of the case table keep their form.

Take the first case, Bodegas with a row in Existencias. Under the present lines, Borrar shows two messages, the query finds '02' in Bodegas, and both tables are then emptied without a further look. Under the new lines the first attempt gives the same two messages and the same surviving row. After that `quitaReferencias` must answer 1, the second attempt must show no message containing the refusal text, and the query on Bodegas must find nothing.

Now take a window that always refuses. The first case still passes today, since two messages and a surviving row are all it asks for. Under the new lines the second attempt returns the refusal text again, so the `filter` check fails and prints the messages, and the last existence check fails too. If instead the refused delete had quietly removed the Existencias row, `quitaReferencias` would answer 0 where 1 is expected.

For the second attempt I do not fix the number of messages. The first of the two messages in the refusal is probably the confirmation question, which the recorder answers with Yes when Yes is offered, but whether a successful delete also announces itself is not something this test states. So I require only that the refusal is absent and that the row is gone. Those two conditions are the behaviour that matters, and they do not tie the test to wording that it has no reason to pin.

The second attempt opens the window afresh and does not reuse the first one. The present loop already closes and reopens the window for each case, so reopening is an established pattern here, and it keeps any state left by the refusal out of the second result. The cost is one more window per case, which is acceptable for a table of fifteen.

The refusal text is now used in two checks, so it becomes the constant `kErrorBorrar` beside `kNoValido` and `kErrorDatos`. It remains the same prefix that the test compares today. The expectation of exactly two messages stays an assertion, because the next line reads the second element and must not run without it. When that assertion stops the test, the window has already been closed by the helper, whereas at present it is left open.

What still has to be confirmed by a run is that none of the three windows looks for references in some table outside the thirteen. If one does and a seed row there names '02', the second attempt would be refused and the test would say so with the message text. I think that is unlikely, because the cases are meant to cover every kind of row that names a code. The opening comment of the tests also gains a mention of deletion, since it lists what they cover and leaves this out.

@@ -1,6 +1,7 @@
 // What each code-table window has of its own: the number fields and their
 // checks, the VAT account kept as text, the activity type's status bar, the
-// accounting group's field order and the withholding codes' ways.
+// accounting group's field order, the withholding codes' ways and the rows
+// that keep a code from being deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,8 @@
 // The refusal a number field gets, text and title, checked on the only message shown.
 const QString kNoValido = QStringLiteral("Valor para ese campo no valido");
 const QString kErrorDatos = QStringLiteral("Error de Datos");
+// How the refusal to delete a code that other rows name begins.
+const QString kErrorBorrar = QStringLiteral("Error al borrar el registro, exist");
 
 // Reads a UTF-8 C string, so the case tables can hold plain char literals.
 QString L(const char* t) { return QString::fromUtf8(t); }
@@ -32,6 +35,20 @@
     // The tests treat an invalid result as no matching row, which is how a refused case shows
     // nothing was written.
     QVariant Valor(const QString& sql, const QVariantList& v = {}) { return db().valor(sql, v); }
+    // Opens the window, loads the code, presses Borrar and closes the window again. Answers the
+    // texts of the messages shown up to the closing.
+    QStringList Borra(const char* ventana, const QString& codigo) {
+        mensajes.limpia();
+        Conductor v = Abre(ventana);
+        v.llena(QStringLiteral("MemVar_1"), codigo);
+        // okFind is expected to show once the code is loaded, before Borrar is pressed.
+        EXPECT_TRUE(v.visible(QStringLiteral("okFind")));
+        EXPECT_TRUE(v.pulsa(QStringLiteral("Borrar")));
+        const QStringList textos = mensajes.textos();
+        v.ventana()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return textos;
+    }
 };
 
 // A number field: what is typed, and what is stored or the refusal.
@@ -260,21 +277,31 @@
     EXPECT_TRUE(v.visible(QStringLiteral("okNew")));
 }
 
+// The own row of a code "02": the insert that makes it and the query that finds it.
+struct CodigoPropio {
+    const char* alta;
+    const char* fila;
+};
+
 // Every kind of row that names a code keeps it from being deleted.
 struct CasoReferencia {
-    // alta inserts the code's own row and refiere inserts a row in another table naming the same
+    // codigo is the code's own row and refiere inserts a row in another table naming the same
     // code. ventana is the window that owns the code.
     const char* ventana;
-    const char* alta;     // the code's own row, code "02"
+    const CodigoPropio& codigo;
     const char* refiere;  // a row naming code "02"
 };
 
 // For each kind of referring row, code "02" is loaded and Borrar gives two messages, the second
-// being the refusal, and afterwards the code's own row is still there.
+// being the refusal, and afterwards the code's own row and the referring row are still there. With
+// the referring row taken out, Borrar deletes the same code.
 TEST_F(CamposPropios, DeleteRefusedForEveryRowThatNamesTheCode) {
-    const char* const bodega = "INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES ('02', 'B')";
-    const char* const iva = "INSERT INTO Iva (CodigoIva, Descripcion) VALUES ('02', 'I')";
-    const char* const tipo = "INSERT INTO TipoActividad (TipoActividad, Descripcion) VALUES ('02', 'T')";
+    const CodigoPropio bodega = {"INSERT INTO Bodegas (CodigoBodega, Descripcion) VALUES ('02', 'B')",
+                                 "SELECT 1 FROM Bodegas WHERE CodigoBodega = '02'"};
+    const CodigoPropio iva = {"INSERT INTO Iva (CodigoIva, Descripcion) VALUES ('02', 'I')",
+                              "SELECT 1 FROM Iva WHERE CodigoIva = '02'"};
+    const CodigoPropio tipo = {"INSERT INTO TipoActividad (TipoActividad, Descripcion) VALUES ('02', 'T')",
+                               "SELECT 1 FROM TipoActividad WHERE TipoActividad = '02'"};
     const CasoReferencia casos[] = {
         {"Bodegas", bodega, "INSERT INTO Existencias (CodigoItem, Bodega) VALUES ('I1', '02')"},
         {"Bodegas", bodega, "INSERT INTO UsuariosBodegas (Usuario, IdxId, Bodega) VALUES ('admin', 0, '02')"},
@@ -296,11 +323,25 @@
         {"TipoActividad", tipo, "INSERT INTO Catalogo (CodigoItem, TipoActividad) VALUES ('I1', '02')"},
         {"TipoActividad", tipo, "INSERT INTO RqOs (TipoActividad) VALUES ('02')"},
     };
+    const QString codigo = QStringLiteral("02");
+    // Empties the tables the referring rows go into and answers how many rows that took out.
+    const auto quitaReferencias = [this] {
+        int quitadas = 0;
+        for (const char* t : {"Existencias", "UsuariosBodegas", "MovimientoDetalle", "AjustesDetalle",
+                              "TrasladosDetalle", "TrasBodega", "ComprasDetalle", "ComprasPorDemanda",
+                              "RecepcionesDetalle", "Cotizaciones", "CotizacionesOS", "Catalogo", "RqOs"})
+            quitadas += db().ejecuta(QStringLiteral("DELETE FROM %1").arg(L(t)));
+        return quitadas;
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.refiere);
-        mensajes.limpia();
+        // Each case starts from empty tables, the referring ones first, even after a case whose
+        // inserts failed halfway.
+        quitaReferencias();
+        for (const char* t : {"Bodegas", "Iva", "TipoActividad"})
+            db().ejecuta(QStringLiteral("DELETE FROM %1").arg(L(t)));
         try {
-            db().ejecuta(L(c.alta));
+            db().ejecuta(L(c.codigo.alta));
             db().ejecuta(L(c.refiere));
         } catch (const DbError& e) {
             // A setup insert that fails is reported and its case skipped, since there would be no
@@ -308,34 +349,15 @@
             ADD_FAILURE() << e.texto.toStdString();
             continue;
         }
-        {
-            // okFind is expected to show once 02 is loaded, before Borrar is pressed.
-            Conductor v = Abre(c.ventana);
-            v.llena(QStringLiteral("MemVar_1"), QStringLiteral("02"));
-            EXPECT_TRUE(v.visible(QStringLiteral("okFind")));
-            EXPECT_TRUE(v.pulsa(QStringLiteral("Borrar")));
-            ASSERT_EQ(mensajes.cuenta(), 2);
-            EXPECT_TRUE(
-                mensajes.mostrados[1].texto.startsWith(QStringLiteral("Error al borrar el registro, exist")));
-            v.ventana()->close();
-        }
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Picks the table to check from the alta text: "Bodegas" means Bodegas, "INTO Iva" means
-        // Iva and anything else means TipoActividad.
-        EXPECT_TRUE(
-            db().existe(L(c.alta).contains(QStringLiteral("Bodegas"))
-                            ? QStringLiteral("SELECT 1 FROM Bodegas WHERE CodigoBodega = '02'")
-                        : L(c.alta).contains(QStringLiteral("INTO Iva"))
-                            ? QStringLiteral("SELECT 1 FROM Iva WHERE CodigoIva = '02'")
-                            : QStringLiteral("SELECT 1 FROM TipoActividad WHERE TipoActividad = '02'")));
-        // Clean for the next case: the referring row first.
-        for (const char* t : {"Existencias", "UsuariosBodegas", "MovimientoDetalle", "AjustesDetalle",
-                              "TrasladosDetalle", "TrasBodega", "ComprasDetalle", "ComprasPorDemanda",
-                              "RecepcionesDetalle", "Cotizaciones", "CotizacionesOS", "Catalogo", "RqOs"})
-            db().ejecuta(QStringLiteral("DELETE FROM %1").arg(L(t)));
-        // Emptying the three code tables lets the next case insert code 02 again from nothing.
-        for (const char* t : {"Bodegas", "Iva", "TipoActividad"})
-            db().ejecuta(QStringLiteral("DELETE FROM %1").arg(L(t)));
+        const QStringList negado = Borra(c.ventana, codigo);
+        ASSERT_EQ(negado.size(), 2);
+        EXPECT_TRUE(negado[1].startsWith(kErrorBorrar));
+        EXPECT_TRUE(db().existe(L(c.codigo.fila)));
+        // The one referring row is still there to take out, and without it the code can go.
+        EXPECT_EQ(quitaReferencias(), 1);
+        const QStringList libre = Borra(c.ventana, codigo);
+        EXPECT_TRUE(libre.filter(kErrorBorrar).isEmpty()) << libre.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(db().existe(L(c.codigo.fila)));
     }
 }
 
